ConvexHull2D can lose a corner when several points lie on one ray from the start point. On a horizontal ray the result depends on the order of the input, so the farthest point can vanish, or a nearer one can stay on the closing edge. When the first ray points downward, a nearer point replaces the farthest one. The hull must keep the farthest point of such rays, and horizontal rays must give the same hull for any input order. On a last ray that points downward, a nearer point may still stay on the closing edge, as documented. Callers rely on the hull enclosing their points.

CompareHullRecords orders the points by falling slope from the start point, then by larger neg_dy, which means lower points come first on equal slopes. The scan then takes each record r and looks at the last two hull points, a and b. It removes a whenever the cross product of a - r and b - r is not above 0. A product of exactly 0 means the three points are in line, and in that case a always goes. This is correct only if a lies between b and r, so the scan silently relies on the farther point coming later.

That assumption fails in two ways. On a horizontal ray every point has slope 0 and the same neg_dy, so the comparison returns 0 and the sort may leave the points in any order. On a ray that points downward, lower means farther, so the farthest point comes first and a nearer one follows it. If that ray is the first one, b is the start point itself, the product is 0, and the farthest point is removed in favour of the nearer one.

Take (0,0), (3,0) and (1,0), with the start at (0,0). If (3,0) comes before (1,0), which the comparison permits, then r is (1,0), a is (3,0) and b is (0,0). The product is 2*0 - 0*(-1), which is 0, so (3,0) is dropped and the hull is (0,0), (1,0). With a comparison that puts the smaller x first on equal slope and height, (1,0) is scanned before (3,0). The product is still 0, but now the nearer point is the one removed, and the hull is (0,0), (3,0) for either input order.

The second case is (0,2), (1,1), (2,0), starting from (0,2). Both other points have slope -1, and (2,0) comes first because its neg_dy is 2 against 1. For r = (1,1) the present product is 1*1 - (-1)*(-1) = 0, so (2,0) is lost and the hull ends at (1,1). I also want the dot product of the same two vectors to be consulted when the cross product is 0. Here it is 1*(-1) + (-1)*1 = -2, which says that r lies between b and a, so a must stay. The result becomes (0,2), (2,0), (1,1).

The nearer point (1,1) remains in that result on purpose. The header documents that nearer points on the last downward ray stay on the closing edge, and callers may depend on it. That is why I do not simply sort every ray by distance, although it would make the in-line rule safe everywhere: it would also remove those documented points. Using x as the last tie-break leaves the downward order alone and only decides ties that are open today.

When another ray follows, the extra nearer point disappears by the ordinary turn test. Adding (0.5,-3) to the second example gives -4.5 for a = (1,1) and b = (2,0), so (1,1) is removed. It then gives 9 for a = (2,0) and b = (0,2), so (2,0) stays. The hull is (0,2), (2,0), (0.5,-3), where the present scan gives (0,2), (1,1), (0.5,-3).

Duplicates need care. If a equals r, or a equals b, the dot product is 0 or positive, so a is still removed as today. A nonzero cross product decides exactly as before, and a NaN product still keeps a. The extra arithmetic runs only for points in line, so a scan over random points should hardly notice it. The comparison keeps its form of comparison results, because the concern about unpredictable branches still holds.

Tests should pin the horizontal line in both input orders, and a square with a point in the middle of its bottom edge given before and after the far corner. They should also cover the downward diagonal alone and with a lower point after it. A few repeated points on each ray would guard the zero dot product.

@@ -17,11 +17,27 @@
   Flt x, y, slope, neg_dy;
 };
 
-// Falling slope, then rising height on equal slopes. Written with comparison results rather
-// than branches: the sort's compares of random points are unpredictable.
+// Falling slope, then rising height on equal slopes, then rising x on equal heights: the points
+// of a horizontal ray differ in x alone, and the nearer ones must come first whatever order the
+// caller gave them in. Written with comparison results rather than branches: the sort's
+// compares of random points are unpredictable.
 Int CompareHullRecords(const HullRecord &a, const HullRecord &b) {
   Int by_slope = Int(b.slope > a.slope) - Int(b.slope < a.slope);
-  return by_slope ? by_slope : Int(b.neg_dy > a.neg_dy) - Int(b.neg_dy < a.neg_dy);
+  Int by_height = Int(b.neg_dy > a.neg_dy) - Int(b.neg_dy < a.neg_dy);
+  Int by_x = Int(a.x > b.x) - Int(a.x < b.x);
+  return by_slope ? by_slope : by_height ? by_height : by_x;
+}
+
+// Whether the last hull point a, which follows b, is dropped when r comes next: when the way
+// b, a, r turns counter-clockwise, or when the three are in line and r is not between b and a.
+// A ray that points downward is scanned from its farthest point inwards, so on the first ray
+// (b is the start point) a can be the far end, which must stay.
+Bool HullDropsLast(const Vec &b, const Vec &a, const HullRecord &r) {
+  Flt ax = a.x - r.x, ay = a.y - r.y;
+  Flt bx = b.x - r.x, by = b.y - r.y;
+  Flt turn = ax * by - ay * bx;
+  if (turn != 0) return turn < 0;
+  return ax * bx + ay * by >= 0;
 }
 
 constexpr Flt HullSlopeMax = 3.4028235e38f;
@@ -60,7 +76,7 @@
     const HullRecord &r = records[i];
     for (Int n; (n = hull.elms()) >= 2;) {
       const Vec &a = *hull[n - 1], &b = *hull[n - 2];
-      if (!((a.x - r.x) * (b.y - r.y) - (a.y - r.y) * (b.x - r.x) <= 0)) break;
+      if (!HullDropsLast(b, a, r)) break;
       hull.removeLast();
     }
     hull.New() = Vec(r.x, r.y, 0);
